Add a button under the month view of FrmCalendar that shows today's date and picks it with one click. When the calendar opens on a far-off date, the user currently has to page back to the current month to choose today. Picking through the button should act like picking that day in the month, and the month view should then have that day selected.

The bold, underlined mark for today is also set only once, when the window is built, so a window opened again on a later day highlights the wrong day. The mark and the button's date should both be right each time the window opens.

The calendar opens on the month of whatever date SetText receives, and it offers no direct way to today. If a field holds "2001-02-15", the view shows February 2001, and a user who wants the current day has to page through years of months first. Today is probably one of the most common choices in a date input, so it deserves a control of its own. That control should also name the date, because the highlighted day is out of sight while another month is shown.

The highlight has a problem too. The constructor builds a bold, underlined QTextCharFormat and applies it to Clock::today() once, and the comment there says so. A FrmCalendar that lives past midnight keeps the mark on the day it was built. A label with today's date would go stale in the same way, so both should be refreshed by the same code.

I put that code in a small QPushButton subclass local to this file. It needs to remember which day it has marked, and a local class can hold that QDate without a new member in FrmCalendar's declaration. It needs no signals of its own, so it does without Q_OBJECT. Its constructor does the first refresh, which means the mark is already in place before the window is ever shown, as it is today.

For later refreshes I use the button's showEvent. The window can be opened with ShowBelow or with exec(), and a refresh placed only in ShowBelow would miss the second route. A refresh in SetText would depend on callers setting a text before every opening. A child widget gets its show event whenever its window becomes visible, so overriding it there covers both routes. If midnight passes while the window stays open, the label and the mark wait for the next opening, which I accept for a short-lived drop-down.

Moving the mark needs some care. Calling setDateTextFormat with a null date clears the formats of every day, and MonthView() is public, so other code may have put formats of its own on the view. I therefore reset only the day that the button marked earlier, by giving it an empty QTextCharFormat. That day's red or blue weekday colour comes from setWeekdayTextFormat and is unaffected. When the date has not changed since the last refresh, nothing is touched at all.

A click on the button goes through pick, the same slot that the view's clicked and activated signals use. Picked, Text and the closing of the window therefore follow the path they already have. The date is read from Clock::today() at the moment of the click, so the button always means the current day. There is one difference from a click in the month: there the view has already selected the day, while the button lies outside the view. Without an extra step, a reused window could have today as its Text and the old day still selected. SetText already contains the two calls needed, setSelectedDate and setCurrentPage, so I move them into a helper, showDay, that both places use.

A push button in a QDialog also affects the keyboard. By default it is an autoDefault button, and the dialog may trigger it when Enter reaches the dialog unhandled. Enter has to keep picking the day chosen in the month, so I turn autoDefault off. The button is created after the view and sits below it in the layout, which keeps the view first in the tab order.

Take a window built while the clock says 2026-12-31 and shown again on 2027-01-01. With the present lines, 31 December stays bold and underlined and 1 January looks ordinary. With the new lines, the show event clears 31 December, marks 1 January and sets the button's text to "오늘 2027-01-01". For the other need, take SetText("2001-02-15") with the clock at 2026-12-01. One click on the button selects 2026-12-01 in the view, turns to December 2026 and emits Picked with "2026-12-01".

Tests can fix the clock with Clock::setFixed. One should build the window, move the clock forward a day, show the window, and check that the old day's format is plain, the new day's is bold and underlined, and the button text names the new date. It should also put a format on some unrelated day first and check that it survives. A second test should set an old date, click the button, and check the Picked argument, Text and the view's selected date. The date box that calls ShowBelow needs no change, although its drop-down becomes taller by the height of the button plus the layout's spacing.

@@ -3,7 +3,9 @@
  * red, Saturdays blue, and today is bold and underlined. SetText turns a date text into the
  * selected day and shows its month, using today when the text is not a valid date. A click or
  * Enter on a valid day stores it as "yyyy-MM-dd", emits Picked and accepts the dialog. ShowBelow
- * places the dialog under an anchor widget and keeps it inside that screen's free area.
+ * places the dialog under an anchor widget and keeps it inside that screen's free area. The button
+ * under the month names today's date and picks it; its text and the mark of today are brought up to
+ * date each time the window opens.
  */
 #include "ui/FrmCalendar.h"
 
@@ -13,9 +15,54 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+// Selects `d` in the month view and turns to its month.
+void showDay(QCalendarWidget* view, const QDate& d) {
+    view->setSelectedDate(d);
+    view->setCurrentPage(d.year(), d.month());
+}
+
+// The button under the month view. It names today's date and keeps the mark of that day in the view.
+class TodayButton : public QPushButton {
+public:
+    TodayButton(QCalendarWidget* view, QWidget* parent) : QPushButton(parent), m_view(view) {
+        setObjectName(QStringLiteral("TodayButton1"));
+        setFlat(true);
+        // Enter belongs to the day chosen in the month, so the dialog must not press this button.
+        setAutoDefault(false);
+        refresh();
+    }
+
+protected:
+    // Comes each time the window opens, through ShowBelow as well as exec().
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QPushButton::showEvent(event);
+    }
+
+private:
+    void refresh() {
+        const QDate today = Clock::today();
+        if (today == m_marked) return;
+        // Only the old mark is reset; a null date here would clear the formats of all days.
+        if (m_marked.isValid()) m_view->setDateTextFormat(m_marked, QTextCharFormat());
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        mark.setFontUnderline(true);
+        m_view->setDateTextFormat(today, mark);
+        setText(QStringLiteral("오늘 %1").arg(today.toString(QStringLiteral("yyyy-MM-dd"))));
+        m_marked = today;
+    }
+
+    QCalendarWidget* m_view;
+    QDate m_marked;
+};
+} // namespace
 
 FrmCalendar::FrmCalendar(QWidget* parent) : QDialog(parent, Qt::Popup) {
     setObjectName(QStringLiteral("FrmCalendar"));
@@ -34,15 +81,19 @@
     QTextCharFormat saturday;
     saturday.setForeground(Qt::blue);
     m_view->setWeekdayTextFormat(Qt::Saturday, saturday);
-    QTextCharFormat today;
-    today.setFontWeight(QFont::Bold);
-    today.setFontUnderline(true);
-    // Today is marked once, here, with the date Clock::today() gives when the window is built.
-    m_view->setDateTextFormat(Clock::today(), today);
+    // The button also marks today in the month view.
+    auto* todayButton = new TodayButton(m_view, this);
     lay->addWidget(m_view);
+    lay->addWidget(todayButton);
     // clicked: a day under the mouse; activated: Enter (or a double click) on a day.
     connect(m_view, &QCalendarWidget::clicked, this, &FrmCalendar::pick);
     connect(m_view, &QCalendarWidget::activated, this, &FrmCalendar::pick);
+    // The button is outside the view, so the view has to be told to select the day first.
+    connect(todayButton, &QPushButton::clicked, this, [this] {
+        const QDate d = Clock::today();
+        showDay(m_view, d);
+        pick(d);
+    });
     // The window opens on today's month with Text empty.
     SetText(QString());
 }
@@ -52,8 +103,7 @@
     if (!d.isValid()) d = Clock::today();
     // Text keeps the string as given, even an invalid one, until a pick replaces it.
     m_text = date;
-    m_view->setSelectedDate(d);
-    m_view->setCurrentPage(d.year(), d.month());
+    showDay(m_view, d);
 }
 
 void FrmCalendar::pick(const QDate& d) {
